`isWithin` gives wrong answers for relative roots written with dots. With root `.`, the path `a/b` is reported as outside, although it plainly lies below that directory. An empty root, which cleans to `.`, behaves the same way. With root `..`, the path `a` is reported as outside and `../..` as inside, which is the wrong way round.

Relative roots such as `.`, `..` and `../..` should be judged by the directories they denote, still from the text alone. Answers for absolute paths, and for a mix of absolute and relative, must stay as they are.

`isWithin` currently cleans both arguments to strings and then compares the strings. Equal strings count as inside, a root of `/` contains any absolute path, and otherwise the cleaned root must be a textual prefix of the cleaned path, followed by a slash. That works whenever the root is written with ordinary names, because a directory's name then really does start the name of everything below it.

The cause of the problem is that `.` and `..` are not ordinary names. `cleanPath` returns `.` for a path with no elements left, and that dot never appears at the front of another cleaned relative path. With root `.` and path `a/b`, the present code compares `.` with the first character of `a/b`, finds a mismatch and returns false. The only path that a root of `.` contains today is one that itself cleans to `.`.

The `..` root goes wrong in both directions. For path `a`, the length test `p.size() > r.size()` already fails, so the answer is false, although the current directory and its contents lie below its parent. For path `../..`, the prefix `..` matches and the next character is a slash, so the answer is true, although `../..` is the parent of the root. A prefix test treats the second `..` as a child, when it is a step upwards.

I could special-case `.` in the same way as `/` is special-cased now. That would settle the first example but leave `..` to the prefix test, and every further case would need its own string pattern. What the function really needs is the list of elements and the number of leading `..` elements, and the cleaning step already works that list out before it builds a string.

So I separate the two halves of `cleanPath`. A file-local `splitClean` returns a `CleanParts` holding whether the path is rooted, its elements, and `ups`, the count of `..` elements that remain. `cleanPath` calls it and writes the elements out with slashes, so there is still a single set of cleaning rules. A second parser inside `isWithin` would be easy to let drift away from the first, and splitting the cleaned string again would repeat work just done.

The `ups` count is reliable because of how `..` is handled. A `..` is kept only when the path is relative and there is no real element before it to cancel, so the ones that survive always stand at the front. They are also never popped, since the pop requires the last element to be something other than `..`. Incrementing the counter where such an element is pushed is therefore enough, and for a rooted path the counter stays at zero.

With those values the decision takes four steps. If one path is rooted and the other is not, the answer is false, as it is today. If the path climbs further than the root, the answer is false. If the root climbs further, the path is inside only when the root consists of `..` elements and nothing else. If both climb equally far, the root's elements must match the first elements of the path.

The third step deserves care. Root `..` contains `a` whatever the current directory is called. Root `../x` contains `a` only if the current directory happens to be named `x`, and the text cannot tell us that. I keep the answer false there, which is also what the prefix test gives. Asking the system for the current directory would resolve it, but this function works on text alone, and its result should not depend on where the process was started.

Working through the examples, root `.` splits into no elements with `ups` at 0, and `a/b` into two elements with `ups` at 0, so the empty list trivially matches and the result changes from false to true. Root `..` has `ups` at 1 and path `a` has 0, and the root has no other elements, so false becomes true. Path `../..` has `ups` at 2 against 1 for the root, so true becomes false.

Absolute paths keep their results. Root `/` has no elements, so it contains every rooted path and no relative one. Comparing whole elements also takes over the job of the slash test: `novncx` and `novnc` are different elements, so `/usr/share/novncx` stays outside `/usr/share/novnc`. The callers that check web files and workspace directories probably pass absolute paths on both sides, so I expect no difference for them.

Two details need attention in the split. The early return for an empty argument goes away, so the rooted test has to check for emptiness before it reads the first character; `cleanPath` then still gives `.` through its final check on an empty result. The elements are `string_view`s into the argument, which is safe because both functions finish with them before they return. An empty root behaves like `.`, so it now contains `a` as well, in keeping with how `cleanPath` reads an empty path.

Tests should pin `.` against `a/b`, `.hidden` and `..`, where the first two are inside and the last is not. They should pin `..` against `a`, `../a` and `../..`, and `../x` against `a`, which stays false. The absolute cases belong beside them: `/` with an absolute and a relative path, a root compared with itself, and the `novncx` sibling. A few `cleanPath` inputs such as the empty string, `a/../..` and `/../x` are worth checking too, because its body is reorganised while its results must not move.

@@ -1,13 +1,15 @@
 /*
- * Handles slash-separated paths purely as text. cleanPath gives the normal form that joinPath,
- * dirName, absPath and isWithin all pass their results through, so their outputs can be compared
- * as strings. Only absPath touches the system, to read the current directory.
+ * Handles slash-separated paths purely as text. splitClean breaks a path into the elements of its
+ * normal form, and cleanPath writes them out. joinPath, dirName and absPath all pass their results
+ * through cleanPath, so their outputs can be compared as strings. isWithin compares the elements
+ * themselves. Only absPath touches the system, to read the current directory.
  */
 #include "internal/base/paths.h"
 
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace base {
@@ -15,10 +17,20 @@
 // The build fails if kMaxUnixSocketPath no longer equals this platform's sun_path size less one.
 static_assert(kMaxUnixSocketPath == sizeof(sockaddr_un::sun_path) - 1);
 
-std::string cleanPath(std::string_view p) {
-  if (p.empty()) return ".";
-  bool rooted = p[0] == '/';
+namespace {
+
+// A path in its normal form. The elements point into the text that was split. Both "" and "." have
+// no elements and are not rooted.
+struct CleanParts {
+  bool rooted = false;
+  // How many ".." elements are left. They always come first, and a rooted path has none.
+  size_t ups = 0;
   std::vector<std::string_view> parts;
+};
+
+CleanParts splitClean(std::string_view p) {
+  CleanParts c;
+  c.rooted = !p.empty() && p[0] == '/';
   size_t i = 0;
   while (i < p.size()) {
     while (i < p.size() && p[i] == '/') ++i;
@@ -30,19 +42,27 @@
     if (el == "..") {
       // A ".." cancels the last real element. With nothing to cancel, a relative path keeps the
       // ".." and a rooted one drops it: "a/../.." gives ".." and "/../x" gives "/x".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(el);
+      if (!c.parts.empty() && c.parts.back() != "..") {
+        c.parts.pop_back();
+      } else if (!c.rooted) {
+        c.parts.push_back(el);
+        ++c.ups;
       }
       continue;
     }
-    parts.push_back(el);
+    c.parts.push_back(el);
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
+  return c;
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view p) {
+  CleanParts c = splitClean(p);
+  std::string out = c.rooted ? "/" : "";
+  for (size_t k = 0; k < c.parts.size(); ++k) {
     if (k) out.push_back('/');
-    out.append(parts[k]);
+    out.append(c.parts[k]);
   }
   if (out.empty()) return ".";
   return out;
@@ -96,12 +116,19 @@
 }
 
 bool isWithin(std::string_view root, std::string_view path) {
-  std::string r = cleanPath(root), p = cleanPath(path);
-  if (p == r) return true;
-  if (r == "/") return isAbs(p);
-  // The slash test rejects a sibling that shares the prefix: "/usr/share/novncx" is not within
-  // "/usr/share/novnc".
-  return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
+  CleanParts r = splitClean(root), p = splitClean(path);
+  // How a relative path relates to an absolute one depends on the current directory, which the text
+  // does not tell.
+  if (r.rooted != p.rooted) return false;
+  // Each leading ".." climbs one directory, so "../.." is not within "..".
+  if (p.ups > r.ups) return false;
+  // A root that climbs further holds the path when it is made of ".." alone: "a" is within "..".
+  // Whether "a" is within "../x" depends on the current directory's name, so that is refused.
+  if (p.ups < r.ups) return r.parts.size() == r.ups;
+  // Comparing whole elements rejects a sibling that shares the prefix: "/usr/share/novncx" is not
+  // within "/usr/share/novnc". The roots "/" and "." have no elements and match here.
+  return p.parts.size() >= r.parts.size() &&
+         std::equal(r.parts.begin(), r.parts.end(), p.parts.begin());
 }
 
 }  // namespace base
